The enhanced metafile test in `EnhancedSlots` is one long case. On a machine with `emf2svg-conv`, anyone who wants only the loading, error-code or playback checks has to wait for the external converters first, and a converter failure marks the whole case as failed. Make the converter check, the load results, the save errors and the playback runnable separately, so that the in-process checks can be filtered or run in parallel without starting another program. Keep the existing checks with the same expected values. The old single test name may go, but the `EnhancedSlots` suite name should stay.

The slow part of this file is the external converters. When `have_program("emf2svg-conv")` is true, the test starts `emf2svg-conv`, and if `rsvg-convert` is also available it starts that too. The load cases, the save errors and the playback come later in the same `TEST_F` body, so none of them can begin before those processes have finished.

The cause is structural. `RecordSaveLoadPlayEmf2svg` records a square, saves it as `slot.emf`, hands that file to the converter, and then goes on to load and play it. GoogleTest can only select and schedule whole tests, so a filter cannot pick the playback and leave the converter out. A parallel runner cannot put the two on different cores either.

The later stages do not need anything the converter produces. They need `slot.emf`, the size of its contents, and slot 1 holding the closed recording. The SVG and PNG files are read only inside the converter block. The dependency is therefore on the recording, and the recording is made in-process.

I move the recording and the saving into a fixture method, `save_square`, and give each stage its own `TEST_F`. The stages become `RecordSave`, `SavedFileReadByEmf2svg`, `Load`, `SaveErrors` and `Play`. Only `SavedFileReadByEmf2svg` calls `run_reader`, so it is the only one that pays for a child process.

A smaller step would be to move the converter block to the end of the present test. The other checks would then run first, but a filter still could not leave the converter out, and the result would still be one pass or fail for everything. Recording once in a suite-wide set-up would avoid repeating the work, but `QuindaTest::SetUp` resets every subsystem's state before each test, so a recording held in the slot tables would not survive. Each test therefore makes its own.

This has a cost. A full serial run now makes five recordings where it made one, and three of the tests also load the file. The recording is one rectangle on a page of 756 by 540 points, which is probably far cheaper than starting a converter, but a serial run of the whole suite does not get shorter. The gain is for filtered runs and for runners that spread tests over several processes.

The order of calls inside `save_square` matters. Today, after saving, the test calls `IGrSelect(4, 1)` on the closed recording and expects error 1019, and only then loads and plays. That failed selection may also influence which drawing target is in force. I keep it as the last step of `save_square`, so every later stage starts from the same sequence of calls as now. As a side effect, the 1019 check runs in all five tests.

The fatal assertions need care once they sit in a helper. An `ASSERT_NE` or `ASSERT_EQ` inside `save_square` returns from that method only, and the calling test would carry on with an empty slot. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The same applies to `load_square`, which calls `save_square` and then asserts that slot 2 really holds the loaded file.

The bytes of the file become a fixture member, `emf`, because `RecordSave` reads the header words from them and the loading code needs their size. `RecordSave` still compares the frame with 0, 0, 26670 and 19050, and still expects the two description words to be 0. Those lines do not change, since the member has the name of the local variable they used.

Take the load case that passes `emf.size() + 10` for `slot.emf`. Under the present lines it is reached only after the converter block, and it gives status 2 with `OS_ERROR_HANDLE_EOF`. In `Load` the inputs are the same and the expected values are the same, but nothing external runs before it. A filter of `EnhancedSlots.Load` is enough to check it.

Playback is the second example. Playing index 1 into 0, 0, 400, 300 must give 0xFF0000 at pixel (200, 150) and 0xFFFFFF at (20, 20). If `emf2svg-conv` returns 1 today, its `EXPECT_EQ` is not fatal, so these pixels are still checked, but the one test is reported as failed whatever they hold. With separate tests, `SavedFileReadByEmf2svg` fails and `Play` passes, so the report itself says which stage is wrong.

`SaveErrors` depends on two things that the load section currently leaves behind. Its last loop saves index 1 to `folder.emf`, so slot 2 must hold a metafile and the directory must exist. Without the loaded slot the save could fail because of an invalid handle instead of the path, and the comparison of `load` with `save` would no longer test what it is meant to. The test therefore calls `load_square` and creates the directory itself. `Load` keeps its own `create_directory`, because it has a case for the same name.

For a machine without `emf2svg-conv` I leave the condition as it is. The converter test then records, saves and passes, just as the present block is passed over. Reporting it as skipped would be a reasonable change, but it would alter what such machines report, and separating the stages does not need it. `QUINDA_WRITE_PICTURES` also keeps its effect, now within the converter test.

The visible difference is the test names. Anything that selects the old full name will find no match, while `EnhancedSlots.*` covers all five tests. What has to hold afterwards is that each test passes when it is run alone and in any order, because a hidden dependency between stages would show up there. The fresh temporary directory that belongs to each fixture object helps, since no test can pick up a `slot.emf` left by another.

@@ -34,7 +34,53 @@
         install_hardcopy_drivers();
         igrinit();
     }
+    // Records a square over the middle half of the page in slot 1 and saves
+    // it as slot.emf, its bytes kept in emf; the recording is closed then.
+    void save_square() {
+        // No printer name: the screen is the reference. The query the start
+        // put off would fetch one.
+        settle_printer_query();
+        wtab.printer_to_change().GotPrName = 0;
+        int wpix = 0, hpix = 0;
+        yymetafilecreate(0, 756, 540, wpix, hpix);
+        EXPECT_EQ(std::pair(wpix, hpix), std::pair(853, 609));
+        ASSERT_NE(wtab.MetafileDC[0], 0);
+        MemoryMetafile& m = MemoryMetafileTable[0];
+        m.PagePointsX = 756, m.PagePointsY = 540, m.ExtentX = wpix, m.ExtentY = hpix, m.InUse = 1;
+        m.MetafileKind = MetafileEnhanced;
+
+        quinda.last_error = 0;
+        IGrSelect(4, 1);
+        EXPECT_EQ(quinda.last_error, 0);
+        EXPECT_EQ(gstate.width, 853);
+        EXPECT_EQ(gstate.recorder_flag, 0);
+        IGrUnits(0.0f, 0.0f, 1.0f, 1.0f);
+        igrcolourmodel(24);
+        IGrColourN(0xFF0000);
+        igrfillpattern(4);
+        IGrRectangle(0.25f, 0.25f, 0.75f, 0.75f);
+
+        int status = -1, oserror = 0;
+        yymetafilesave(0, status, oserror, "slot.emf");
+        ASSERT_EQ(status, 0);
+        emf = read_file("slot.emf");
+        ASSERT_GE(emf.size(), 40u);
+        // A closed recording is no drawing target any more.
+        quinda.last_error = 0;
+        IGrSelect(4, 1);
+        EXPECT_EQ(quinda.last_error, 1019);
+    }
+    // The same, with slot.emf loaded into slot 2.
+    void load_square() {
+        ASSERT_NO_FATAL_FAILURE(save_square());
+        int status = -1, oserror = 0;
+        yymetafileload(1, static_cast<int>(emf.size()), status, oserror, "slot.emf");
+        ASSERT_EQ(status, 0);
+        ASSERT_NE(wtab.MetafileDC[1], 0);
+    }
+
     TempDir dir{true};
+    std::string emf;
 };
 
 std::int32_t le32(const std::string& s, std::size_t at) {
@@ -43,44 +89,18 @@
     return static_cast<std::int32_t>(v);
 }
 
-TEST_F(EnhancedSlots, RecordSaveLoadPlayEmf2svg) {
-    // No printer name: the screen is the reference. The query the start put
-    // off would fetch one.
-    settle_printer_query();
-    wtab.printer_to_change().GotPrName = 0;
-    int wpix = 0, hpix = 0;
-    yymetafilecreate(0, 756, 540, wpix, hpix);
-    EXPECT_EQ(std::pair(wpix, hpix), std::pair(853, 609));
-    ASSERT_NE(wtab.MetafileDC[0], 0);
-    MemoryMetafile& m = MemoryMetafileTable[0];
-    m.PagePointsX = 756, m.PagePointsY = 540, m.ExtentX = wpix, m.ExtentY = hpix, m.InUse = 1;
-    m.MetafileKind = MetafileEnhanced;
-
-    quinda.last_error = 0;
-    IGrSelect(4, 1);
-    EXPECT_EQ(quinda.last_error, 0);
-    EXPECT_EQ(gstate.width, 853);
-    EXPECT_EQ(gstate.recorder_flag, 0);
-    IGrUnits(0.0f, 0.0f, 1.0f, 1.0f);
-    igrcolourmodel(24);
-    IGrColourN(0xFF0000);
-    igrfillpattern(4);
-    IGrRectangle(0.25f, 0.25f, 0.75f, 0.75f);
-
-    int status = -1, oserror = 0;
-    yymetafilesave(0, status, oserror, "slot.emf");
-    ASSERT_EQ(status, 0);
-    const std::string emf = read_file("slot.emf");
-    ASSERT_GE(emf.size(), 40u);
+TEST_F(EnhancedSlots, RecordSave) {
+    ASSERT_NO_FATAL_FAILURE(save_square());
     EXPECT_EQ((std::array{le32(emf, 24), le32(emf, 28), le32(emf, 32), le32(emf, 36)}),
               (std::array{0, 0, 26670, 19050}));
     // The recording was made without a description.
     EXPECT_EQ((std::array{le32(emf, 60), le32(emf, 64)}), (std::array{0, 0}));
-    // A closed recording is no drawing target any more.
-    quinda.last_error = 0;
-    IGrSelect(4, 1);
-    EXPECT_EQ(quinda.last_error, 1019);
+}
 
+// The converters are slow to start: this test alone runs them, so the others
+// need not wait for them.
+TEST_F(EnhancedSlots, SavedFileReadByEmf2svg) {
+    ASSERT_NO_FATAL_FAILURE(save_square());
     if (have_program("emf2svg-conv")) {
         const ReaderRun r = run_reader("emf2svg-conv -i slot.emf -o slot.svg");
         EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -90,7 +110,11 @@
             if (const char* keep = std::getenv("QUINDA_WRITE_PICTURES")) run_reader(std::string("cp slot.png ") + keep);
         }
     }
+}
 
+TEST_F(EnhancedSlots, Load) {
+    ASSERT_NO_FATAL_FAILURE(save_square());
+    int status = -1, oserror = 0;
     // Loading: a short file and data that is no metafile leave the slot
     // empty; a file that cannot be opened gives the platform's code, the
     // one saving there gives, and every code has its text.
@@ -119,6 +143,12 @@
             EXPECT_NE(os_error_text(oserror), "") << c.name << ": " << oserror;
         }
     }
+}
+
+TEST_F(EnhancedSlots, SaveErrors) {
+    ASSERT_NO_FATAL_FAILURE(load_square());
+    std::filesystem::create_directory("folder.emf");
+    int status = -1, oserror = 0;
     // Saving a slot that holds no metafile, or a slot that does not exist,
     // names the handle as the reason, whatever the last error was.
     for (const int index : {5, -1, 20}) {
@@ -142,7 +172,10 @@
         EXPECT_EQ(status, 1) << name;
         EXPECT_EQ(load, save) << name;
     }
+}
 
+TEST_F(EnhancedSlots, Play) {
+    ASSERT_NO_FATAL_FAILURE(load_square());
     // Played into a white surface, the square lands in its middle.
     const OsDC dc = os_create_compatible_dc(0);
     os_select_object(dc, os_create_compatible_bitmap(dc, 400, 300));
